When a builtin is called through something other than its name, for example through a pointer, the generator reports "bad builtin" and never looks at the call's arguments. A second bad builtin call inside those arguments stays unreported until the first is corrected and the generator runs again. Such a call is also given a result register when its value is not wanted, unlike an inline fabs whose value is not used.

Mistakes in the arguments should be reported in the same run, and an unwanted result should get no location. The message text, the result location of a wanted value and correct programs should stay as they are.

The weakness is in the branch of `builtincall` taken when the callee has no name. It calls `error("bad builtin", nullptr)`, fills `call->loc` with the place where a call leaves its value, clears `call->state` and returns true. It never reads `call->right`. Returning true tells the call selection code that the call is finished, so nobody evaluates the arguments later either, and whatever is wrong in them is lost for this run.

Take an unnamed builtin call with two arguments, where the first is a plain variable and the second is another unnamed builtin call. The outer node has op 169 and its right operand is a 165 node that holds both arguments. Under the present lines the outer call counts one error and returns, so the inner call never reaches `builtincall`. With the arguments evaluated, the inner call counts its own "bad builtin" and the outer call then counts a second one. The exit code is 1 in both cases, but the user learns of both mistakes at once.

The same branch also ignores `wanted`. If a statement makes such a call with a double result and drops the value, `call->loc.base` becomes `REG_PAIR` although `WM_NOVALUE` is set. The fabs expansion a few lines below leaves an empty `Loc` and state 0 in that situation. I want both paths to leave the same thing, so the bad call in this example should end with base 0. When the value is wanted, base stays `REG_PAIR` for a double and 4 for any other type, since the code around the call still needs some location to go on with.

The way to evaluate an argument for its effects alone is already here: the fabs path calls `evaluate` with `WM_NOVALUE` and the argument's type code. I generalise that into `argeffects`, which does it for each argument in turn and passes the free set from one to the next. Evaluating the arguments as a real call would, with parameter registers and pushes, makes no sense when there is no callee to receive them. Returning false so that the ordinary call code takes over is no better, because that code would then have to cope with a callee that this branch has just rejected.

An argument can fail when registers run out, and the present fabs path already handles this by handing the failed set back in `free` and returning true. `argeffects` therefore returns false at the first failure, and the bad builtin branch leaves at that point. This is why the arguments come before the `error` call: a failed attempt is probably repeated by the code above, and if the outer error were counted first, each attempt would print it again. The price is that an inner message now appears ahead of the outer one, which I find acceptable.

I make `argeffects` return a bool and test only the sets that `evaluate` gives back. A call without arguments then never has its incoming free set judged, so it reports its error exactly as it does now. The callee expression itself stays unevaluated, as today; the aim is limited to the arguments.

`argcount` already walks the same chain, so I put the two steps of that walk into `firstarg` and `nextarg` and use them for both jobs. The counts stay the same for well-formed trees: op 105 gives 0, a bare argument gives 1, and one 165 node with two arguments gives 2. A call node with op 169 and no right operand would now count as 0 instead of 1, which is the more honest answer, though the reader probably never builds one.

The fabs path without a value can use the same helpers. It is reached only when there is a single float argument, so `tcode` of that argument is `IRT_FLOAT` and `evaluate` receives the same values as before. On failure it still returns true with the failed set in `free`. The path that needs the value, with its `rlwinm`, is left alone, and so is the recording in `builtinmask`.

A test should feed a tree with one unnamed builtin call nested in the arguments of another and expect two "bad builtin" lines and exit code 1. It is worth placing the inner call once as the only argument and once as the last of several, because the chain ends in a bare argument and not in a 165 node. A third case with no arguments should still give exactly one line.

@@ -1,6 +1,8 @@
 // Builtins: calls of functions declared in the builtin space. fabs of a
 // float clears the sign bit in place; every other call of a builtin stays a
-// real call, and the file then keeps the builtin's external declaration.
+// real call, and the file then keeps the builtin's external declaration. A
+// builtin called by anything but its name is an error; its arguments are
+// evaluated all the same, for the errors in them.
 #include <cstring>
 
 #include "gen.h"
@@ -9,14 +11,35 @@
 
 bool builtinspace(const ExprNode *callee) { return (callee->attr | callee->flags) & SF_BUILTIN; }
 
+// The places of a call's argument chain: a 165 node holds one argument and
+// the rest of the chain, the last place is the bare argument.
+ExprNode *firstarg(const ExprNode *call) { return call->op == 105 ? nullptr : call->right; }
+ExprNode *nextarg(const ExprNode *place) { return place->op == 165 ? place->right : nullptr; }
+
 int argcount(const ExprNode *call) {
-  if (call->op == 105) return 0;
-  int n = 1;
-  for (const ExprNode *a = call->right; a && a->op == 165; a = a->right) n++;
+  int n = 0;
+  for (const ExprNode *a = firstarg(call); a; a = nextarg(a)) n++;
   return n;
 }
 
 uint32_t tcode(const ExprNode *n) { return n->type & TW_CODE; }
+
+// Evaluates a call's arguments for their effects alone. False when one of
+// them failed; free is then the failed set.
+bool argeffects(ExprNode *call, RegSet &free) {
+  for (ExprNode *a = firstarg(call); a; a = nextarg(a)) {
+    ExprNode *arg = a->op == 165 ? a->left : a;
+    free = evaluate(arg, WM_NOVALUE, free, tcode(arg));
+    if (regfailed(free)) return false;
+  }
+  return true;
+}
+
+// The call leaves no value anywhere.
+void leavenovalue(ExprNode *call) {
+  call->loc = Loc{};
+  call->state = 0;
+}
 
 }  // namespace
 
@@ -29,19 +52,25 @@
   return nullptr;
 }
 
+// True when the call is dealt with here; free is then what evaluating it
+// left, a failed set when an argument failed. False: it is a real call.
 bool builtincall(ExprNode *call, uint32_t wanted, RegSet &free) {
   ExprNode *callee = call->left;
   if (!callee || !builtinspace(callee)) return false;
   int args = argcount(call);
   const char *name = callee->op == 0 && callee->name ? callee->name : "";
   if (!*name) {
-    // Nothing to call by name: the error is counted and the value is taken
-    // to be where a call leaves it; the run ends with errors anyway.
+    // Nothing to call by name: the error is counted; the run ends with
+    // errors anyway. The arguments come first: one that fails ends this
+    // attempt before the error is counted.
+    if (!argeffects(call, free)) return true;
     error("bad builtin", nullptr);
-    call->loc = Loc{};
-    call->loc.type = call->type;
-    call->loc.base = tcode(call) == IRT_DOUBLE ? REG_PAIR : 4;
-    call->state = 0;
+    leavenovalue(call);
+    if (!(wanted & WM_NOVALUE)) {
+      // The value is taken to be where a call leaves it.
+      call->loc.type = call->type;
+      call->loc.base = tcode(call) == IRT_DOUBLE ? REG_PAIR : 4;
+    }
     return true;
   }
   const Builtin *b = findbuiltin(name);
@@ -52,9 +81,8 @@
   if (b->bit == 0x1 && args == b->args && tcode(arg) == IRT_FLOAT && tcode(call) == IRT_FLOAT) {
     if (wanted & WM_NOVALUE) {
       // Only the argument's effects are left to make.
-      free = evaluate(arg, WM_NOVALUE, free, IRT_FLOAT);
-      call->loc = Loc{};
-      call->state = 0;
+      argeffects(call, free);
+      leavenovalue(call);
       return true;
     }
     RegSet f = evaluate(arg, OC_SCRATCH, free, IRT_FLOAT);
